The bulk copy tests miss several mistakes they ought to catch. The source for copyDwords holds the same word throughout, so reading from the wrong position goes unnoticed. The fillBytes and copyDwords checks write from the first element, so a store before the range hits no checked value. copyBytes is not tried with a negative count, and the random comparison with a plain loop covers only fillWords and fillDwords. Please close these gaps, so that a faulty byte fill or copy fails as visibly as a faulty wide fill. The library stays as it is.

The tests should notice two kinds of fault: a wrong value inside the range, and a store outside it. For fillWords and fillDwords the present checks do both, because they start at element 1 and expect element 0 to stay 0. The byte fill and the two copies get weaker treatment, and each is weak in a different way.

The clearest hole is copyDwords. Its source is `s(600, 0x11223344)`, so all 600 words are equal, and the check only asks whether the first n target words hold that constant and the rest stay 0. Suppose the copy reads one word too late. With a count of 7, the target still receives seven times 0x11223344 and the assertion passes. The check proves how many words are written, but says nothing about which words are read.

I therefore give each source word its own value, 0x11223344 plus its index, and start the target at element 1 while the source starts at element 0. The expected target word at index i is then `s[i - 1]` for i from 1 to n, and 0 elsewhere. The same faulty copy now puts 0x11223345 into `d[1]` where 0x11223344 is expected, so it fails at the first copied word.

The second hole is the start position. fillBytes writes from `b.data()`, and copyDwords writes to `d.data()`. A store just before either range lands outside the vector, where no assertion looks; at best a memory checker would notice it. With both targets starting at element 1, such a store changes element 0, which must remain 0. For fillBytes with a count of 7, the present lines expect 0x5A at indices 0 to 6, and the new ones expect it at 1 to 7 with index 0 untouched. An odd address is legitimate for a `uint8_t*`, and the 32-bit target only moves by a whole element, so neither call asks for more than the signatures allow.

The header promises that copyBytes does nothing for a count of zero or less, but the present list of counts starts at 0. Adding -1 fits the existing buffers: the source has 7 bytes and the target 15. The leading guard loop covers indices 0 to 2, the copy loop does not run, and the trailing loop covers indices 2 to 14, so the whole target must still be 0xEE. I stop at -1, because a count such as -5 would make the trailing loop start at index -2, and the test itself would then read outside its buffer.

Fixed lengths only reach the borders somebody thought of. The comparison with a one-by-one loop goes further, but it is called only for `uint16_t` and `uint32_t`. It is already a template over the element type, so the byte fill can use it directly, in a test of its own because the existing test name speaks of wide fills. The comment above the template has to drop the word "wide", and so does the sentence in the comment at the top.

The copies cannot go through that template, because they take a source instead of a value and return nothing. I could wrap them in a lambda that builds a constant source, but that would bring back the equal-words weakness. A second template with a random source is clearer. It draws the source and target offsets separately, each from 0 to 15, so the two pointers often differ in phase. That matters because a block copy may align one side and leave the other unaligned.

Both templates should try the same lengths: 0 to 199 in turn, then random ones up to 4999. I move that choice into a small function rather than repeat the expression. It makes the same draw at the same point, before the offset and the value, so the fill rounds keep their present sequence for their fixed seed.

The bounds of the copy rounds need care. The furthest source read ends at 15 + 4999 = 5014 elements, inside a source of 5016. The target has count + 32 elements, so at least 17 stay untouched after the range, and comparing the whole vectors checks the margins on both sides. copyBytes runs on `uint8_t` elements and therefore meets odd addresses, which its header allows. copyDwords runs on `uint32_t` elements, so its pointers stay aligned to 4 bytes; the header promises nothing about other addresses, and a test should not invent that promise. A failure message gives the count and both offsets, which together with the fixed seed is enough to repeat the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the bulk copies and fills at lengths around their likely block borders and at odd starts.
  * The buffers are larger than the range written, so a store before or past it shows up as a
- * changed value. The wide fills are also compared with a plain loop over many random cases.
+ * changed value. The fills and copies are also compared with a plain loop over many random cases.
  */
 #include "engine/bitmap/runtime/bulk_copy.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 TEST(BulkCopy, CopyBytesCopiesExactlyTheCount) {
-    for (int32_t n : {0, 1, 2, 3, 4, 31, 32, 33, 543, 544, 545, 4099}) {
+    // A count of -1 must copy nothing, just like 0.
+    for (int32_t n : {-1, 0, 1, 2, 3, 4, 31, 32, 33, 543, 544, 545, 4099}) {
         // The target has 3 guard bytes before the copied range and 13 after it.
         std::vector<uint8_t> src(n + 8), dst(n + 16, 0xEE);
         for (int i = 0; i < n + 8; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -34,27 +35,32 @@
         EXPECT_EQ(JQ::fillWords(w.data() + 1, 0xABCD, n), w.data() + 1);
         for (int i = 0; i < 600; ++i) ASSERT_EQ(w[i], i >= 1 && i <= n ? 0xABCD : 0) << n;
         std::vector<uint8_t> b(600, 0);
-        EXPECT_EQ(JQ::fillBytes(b.data(), 0x5A, n), b.data());
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(b[i], i < n ? 0x5A : 0) << n;
+        EXPECT_EQ(JQ::fillBytes(b.data() + 1, 0x5A, n), b.data() + 1);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(b[i], i >= 1 && i <= n ? 0x5A : 0) << n;
         std::vector<uint32_t> f(600, 0);
         EXPECT_EQ(JQ::fillDwords(f.data() + 1, 0xA1B2C3D4, n), f.data() + 1);
         for (int i = 0; i < 600; ++i) ASSERT_EQ(f[i], i >= 1 && i <= n ? 0xA1B2C3D4 : 0u) << n;
-        std::vector<uint32_t> d(600, 0), s(600, 0x11223344);
-        JQ::copyDwords(d.data(), s.data(), n);
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(d[i], i < n ? 0x11223344u : 0u) << n;
+        // All source words differ, so a word read from the wrong place shows up.
+        std::vector<uint32_t> d(600, 0), s(600);
+        for (int i = 0; i < 600; ++i) s[i] = 0x11223344u + static_cast<uint32_t>(i);
+        JQ::copyDwords(d.data() + 1, s.data(), n);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(d[i], i >= 1 && i <= n ? s[i - 1] : 0u) << n;
     }
 }
 
-// The wide fills against a fill of one value at a time, at every start phase and across the
+// The first 200 rounds take the lengths 0 to 199 in turn, the later ones random lengths up to 4999.
+int32_t countForRound(int round, std::mt19937& rng) {
+    return round < 200 ? round : static_cast<int32_t>(rng() % 5000);
+}
+
+// The fills against a fill of one value at a time, at every start phase and across the
 // lengths where the end stores overlap the middle ones.
 template <typename T, typename Fill>
 void compareWithOneByOne(Fill fill) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(77);
     for (int round = 0; round < 3000; ++round) {
-        // The first 200 rounds take the lengths 0 to 199 in turn, the later ones random lengths up
-        // to 4999.
-        const int32_t count = round < 200 ? round : static_cast<int32_t>(rng() % 5000);
+        const int32_t count = countForRound(round, rng);
         const int offset = static_cast<int>(rng() % 16);
         const auto value = static_cast<T>(rng());
         // With an offset of at most 15, at least 17 elements remain untouched past the end.
@@ -71,4 +77,33 @@
     compareWithOneByOne<uint32_t>(JQ::fillDwords);
 }
 
+TEST(BulkCopy, ByteFillMatchesTheOneByOneFill) {
+    compareWithOneByOne<uint8_t>(JQ::fillBytes);
+}
+
+// The copies against a copy of one element at a time, with separate start phases for the source
+// and the target.
+template <typename T, typename Copy>
+void compareCopyWithOneByOne(Copy copy) {
+    std::mt19937 rng(78);
+    // Room for the longest count, 4999, after the largest source offset, 15.
+    std::vector<T> source(5016);
+    for (T& element : source) element = static_cast<T>(rng());
+    for (int round = 0; round < 3000; ++round) {
+        const int32_t count = countForRound(round, rng);
+        const int from = static_cast<int>(rng() % 16);
+        const int to = static_cast<int>(rng() % 16);
+        std::vector<T> fast(static_cast<size_t>(count) + 32, T{0x5A}), plain = fast;
+        copy(fast.data() + to, source.data() + from, count);
+        for (int32_t i = 0; i < count; ++i)
+            plain[static_cast<size_t>(to + i)] = source[static_cast<size_t>(from + i)];
+        ASSERT_EQ(fast, plain) << "count " << count << ", from " << from << ", to " << to;
+    }
+}
+
+TEST(BulkCopy, CopiesMatchTheOneByOneCopy) {
+    compareCopyWithOneByOne<uint8_t>(JQ::copyBytes);
+    compareCopyWithOneByOne<uint32_t>(JQ::copyDwords);
+}
+
 }  // namespace
